The cold benchmark takes a data folder and the ejcli path, and always measures everything. Someone working on `audit` alone still waits for `find`, `stats` and `export`, and someone interested in `range` still has to go through the ten-card folder.

Let the user name the commands to measure after the ejcli path: `range`, `find`, `stats`, `audit` or `export`. The large card is always measured, and naming just `range` leaves the ten cards alone. With no names, everything runs as today. A name outside those five, ignored today, should be refused with a message and exit code 2 before any measuring.

The program checks that `argc` is at least 3, takes the data folder and the ejcli path, and then goes through its full program. Anything after the second argument is silently ignored, so `cold_bench data ejcli audit` does exactly what `cold_bench data ejcli` does. After the large card's ratio is printed, `main` goes straight on to `TenLargeCardsFolder`, and the loop over `commands` calls `Best(2, ...)` for every entry.

That is expensive for anyone tuning a single command. Each command over the ten cards is run twice from an empty page cache, and the ten-card folder itself is about 3 GB and is generated on first use. Somebody who has only touched the indexing of one large card needs none of that, yet today the only way out is to interrupt the program once the first ratio appears.

I want the selection to be plain words after the ejcli path, because they are the names a user already types to ejcli. A flag such as one that skips the ten cards would serve the `range` case but not the person working on `audit`. Making the number of rounds adjustable would shorten everything a little, but it would also make the figures less trustworthy, while still running commands nobody asked about. Naming the commands keeps each figure that is printed comparable with the one from a full run, since the rounds and the goals are untouched.

The large card cannot become optional in the same way. The comment at the top says that peak memory is counted in cards as indexed, and that unit probably comes from the `range` run on the large card, so a memory figure for `audit` alone would have nothing to be divided by. I therefore measure the large card in every case and say so in the comment. Naming `range` next to `audit` adds nothing to what `audit` alone does, which is harmless. Naming `range` by itself means that `main` returns 0 before it calls `TenLargeCardsFolder`, so that folder is neither generated nor read.

`ReadChosen` copies the arguments from `argv + 3` up to `argv + argc` into a vector. With exactly two user arguments `argc` is 3, so the range is empty and the vector becomes the full list of known names, which keeps the default behaviour. The call comes after the `argc < 3` check, so the range is never inverted. A repeated name does no harm, because the vector is only searched for membership and the loop still visits each entry of `commands` once, in its existing order.

An unknown word needs a firm answer. If `audits` were merely skipped, the user would get the large card, a cold read of the ten cards, and then no command at all, with exit code 0. So `ReadChosen` prints the offending word to stderr and `main` returns 2, the code it already uses for wrong usage. This happens before `DropPageCache` is called, so a typing mistake is reported even without root. It does change the result for an invocation that passes stray arguments today, but those arguments never had a meaning.

Two inputs show the difference. With `data ejcli audit`, the loop at present measures every entry; afterwards `chosen` holds only `audit`, the `any_of` test finds a name other than `range`, the ten cards are read cold for the baseline, and the loop continues past every entry whose `command[1]` is not `audit`. With `data ejcli range`, the present lines run everything, whereas the new ones stop after the line for `cold index (ejcli range)`. The filter relies on `command[1]` being the ejcli subcommand, since `command[0]` is the program to execute; I still have to check that against the table of commands.

A full check needs root and a lot of disk, so the cheap things to pin down are the argument cases. A misspelt name should give exit code 2 and its message without any figures, and two arguments should still select all five names. On a machine with root, `range` alone should print nothing about the ten cards, and `stats audit` should print those two ratios in the table's order.

@@ -3,7 +3,10 @@
 // after another through one reused buffer, as cat does. First the large card (`ejcli range`
 // indexes it), then the four commands over every card of the ten-card folder, each with its peak
 // memory counted in cards as indexed (a card's bytes and its model). Linux only.
-//   cold_bench DATA_FOLDER EJCLI
+//   cold_bench DATA_FOLDER EJCLI [COMMAND...]
+// COMMAND is range, find, stats, audit or export; with none named, all are measured. The large
+// card is measured in every case, since the memory figures are counted in it; `range` alone
+// stops there and leaves the ten-card folder untouched.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,13 +125,35 @@
   return largest;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the commands named after EJCLI into `chosen`, or all of them when none is named; false
+// when a name is not one of the commands measured here.
+bool ReadChosen(int argc, char** argv, std::vector<std::string>& chosen) {
+  const std::vector<std::string> known = {"range", "find", "stats", "audit", "export"};
+  chosen.assign(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "%s is not a command measured here\n", name.c_str());
+      return false;
+    }
+  }
+  if (chosen.empty()) chosen = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cold_bench DATA_FOLDER EJCLI\n");
+    std::fprintf(stderr,
+                 "usage: cold_bench DATA_FOLDER EJCLI [range|find|stats|audit|export]...\n");
     return 2;
   }
+  std::vector<std::string> chosen;
+  if (!ReadChosen(argc, argv, chosen)) return 2;
   const fs::path data = argv[1];
   const std::string ejcli = fs::absolute(argv[2]).string();
   if (!DropPageCache()) {
@@ -150,6 +175,12 @@
   }
   std::printf("%-52s %7.2f s\n", "cold read of its day files (one reused buffer)", read.Seconds);
   PrintRatio("cold index (ejcli range)", index, read.Seconds, 1.2);
+
+  // Every command but `range` runs over the ten cards; without one, they are not even generated.
+  const bool needsTenCards =
+      std::any_of(chosen.begin(), chosen.end(),
+                  [](const std::string& name) { return name != "range"; });
+  if (!needsTenCards) return 0;
 
   const fs::path ten = ej::bench::TenLargeCardsFolder(data);
   const auto tenFiles = DayFiles(ten);
@@ -169,6 +200,7 @@
   const double tenRead = Best(2, [&] { return Run{ReadCold(ten), 0}; }).Seconds;
   std::printf("%-52s %7.2f s\n", "cold read of their day files", tenRead);
   for (const auto& [name, command] : commands) {
+    if (!Contains(chosen, command[1])) continue;
     const Run run = Best(2, [&] {
       fs::remove_all(out);
       return RunCold(command);
